The export tests never pick an order for the grid, so an export that ignored the order on screen and wrote the rows by primary key would go unnoticed. Add coverage for a table sorted from the highest value down by a column that is not its key and is not exported. The file must follow the grid's order, and the grid must keep its place.

The comment at the head of the tests promises that the file holds what the grid shows, and row order is part of that. No test here sets an order, so the table always opens in its default one, by primary key. LeituraTabela reads the rows on a second cursor, and SelectLike is documented to copy the order along with the connection, transaction, table name and filter. If that copying lost the order, the second cursor would probably fall back to the key as well, and a test in default order would see the same file either way.

The order has to tell the possible mistakes apart. Descending by ID would catch a lost direction but not a lost field, and ascending by V would prove nothing, because V grows with ID. NOME is better: its values are "item 1" to "item 3000", and they sort as text. With SetIndexFieldNames("NOME") and SetIndexDescending(true), the highest name is "item 999", so an export of ID alone must begin with 999, 998, 997. If the whole order were lost, the file would begin with 1, 2, 3. If only the direction were lost, it would begin with 1, 10, 100. If only the field were lost, it would begin with 3000, 2999. Exporting ID without NOME also covers sorting by a column that the file does not contain.

Both order properties take effect at the next open, so I use ReopenKeepingRow, which runs the SELECT again and keeps the current row. The table opens on ID 1, and "item 1" is the lowest of the names, so that row becomes number 3000 in the new result. This gives a useful position to check: after the export, RecNo must still be 3000 and ID must still be 1. Had the export moved the grid to its first row, both checks would fail.

I keep two independent checks on the file. The literal start and end pin the order itself: the last two lines must be 10 and 1, since "item 10" is the next name above "item 1". Comparing the bytes with a file written through FonteDataSet over the grid covers the rows in between. Neither is enough alone: the comparison would pass if the grid itself ignored the order, and the literals say nothing about the middle. I also check that total() is 3000, because choosing an order must not change the number of rows.

The names are all distinct, so there are no ties whose order the server could choose freely, and the expected text is fully determined. I leave the filter out, because a failure here should point at the order alone. The head comment should mention the order too, since the tests now hold the export to it. Everything needed is already declared by the table and the export headers, so no production code changes.

@@ -1,6 +1,6 @@
 // An export reads the table's rows again on a forward-only cursor of its
 // own: the grid keeps its rows and position, memory stays flat, and the
-// file holds what the grid shows.
+// file holds what the grid shows, in the order the grid shows it.
 #include "db/FbError.h"
 #include "export/ExpTabela.h"
 #include "tests/export/tabela.h"
@@ -72,6 +72,37 @@
     EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 1000);
 }
 
+TEST_F(Leitura, AGridInAChosenOrderIsWrittenInThatOrder) {
+    Tabela t(pasta, kMuitos, "ITENS");
+    // By name from the highest down: as text "item 999" comes first and
+    // "item 1", the row current since the open, last.
+    t.tabela.SetIndexFieldNames("NOME");
+    t.tabela.SetIndexDescending(true);
+    t.tabela.ReopenKeepingRow();
+    ASSERT_EQ(t.tabela.RecNo(), 3000);
+
+    // The field that gives the order is not among those written.
+    const std::string alvo = pasta.file("ordem.txt");
+    {
+        exporta::LeituraTabela leitura(t.tabela, {"ID"});
+        EXPECT_EQ(leitura.total(), 3000);
+        ASSERT_TRUE(exporta::ExpText(alvo, leitura.fonte(), ";", "", {}));
+    }
+    EXPECT_EQ(t.tabela.RecNo(), 3000);
+    EXPECT_EQ(t.tabela.FieldByName("ID").AsInteger(), 1);
+    const std::string texto = le(alvo);
+    EXPECT_EQ(texto.substr(0, 15), "999\r\n998\r\n997\r\n");
+    EXPECT_TRUE(texto.ends_with("\r\n10\r\n1\r\n"));
+
+    // Every row between them too, as the grid's own walk gives it.
+    const std::string antigo = pasta.file("ordem-grade.txt");
+    t.escolhe({"ID"});
+    t.tabela.First();
+    exporta::FonteDataSet grade(t.tabela);
+    ASSERT_TRUE(exporta::ExpText(antigo, grade, ";", "", {}));
+    EXPECT_EQ(texto, le(antigo));
+}
+
 TEST_F(Leitura, AForwardOnlyCursorHoldsOneRowWhateverItReads) {
     Tabela t(pasta, kMuitos, "ITENS");
     TFbTable cursor;
